The keychain tests claim more than they check about entries that already exist. After storing over another program's item, the test says a count of 1 means the item was updated in place, but it searches by service and username only. A client that swaps the item for one of its own would pass. Refused texts are tried only where nothing is stored, and similar names are never checked after an existing entry is changed. The tests should fail when a store loses the other program's attributes, when a refusal harms an existing entry, or when an update touches a neighbouring one.

The clearest fault is in FindsAndUpdatesAnItemOfAnotherProgram. It plants an item with four attributes, stores "updated value" through the client, and then expects count("zarvo-test", "alice") to be 1. Its comment concludes that a count of 1 means the item was updated in place. The count cannot carry that conclusion, because it searches by service and username and so never looks at the two attributes that make the planted item foreign.

Take a client that deletes the planted item and creates a new one with just the service and username attributes. Reading gives "updated value", and the two-name count is 1, so the present test passes. Yet the item has lost target = default and the xdg:schema value org.example.OtherProgram, and the other program, which probably searches by its own schema, no longer finds its entry. The count rules out a second item beside the first, but it does not rule out a substitute.

What distinguishes the planted item is its full set of attributes, so the check should search by all of them. The keyring matches an item if it has at least the attributes asked for, as the comment in count already says. A search by all four attributes therefore finds the planted item and misses one that carries only the two names. For the client above, the new search gives 0 where 1 is expected, and the test fails for the right reason.

I keep the two-name count as well, because the two searches answer different questions. If a client left the planted item alone and added its own beside it, the four-attribute search would still give 1, while the two-name search would give 2. Together they say that there is one item for the names and that it still carries what the other program wrote. The comment on the old check has to change, since it claims the stronger result for the weaker search.

The helper needs very little for this. The body of count already builds its table from an Attributes map, and only the first line ties it to the two names. I make the search take any attributes and let the version with service and user pass its two pairs on to it. Existing calls keep their form and their meaning, and both versions share the same flags and the same handling of a failed search.

I considered comparing D-Bus object paths before and after the store instead. That looks like a more literal test of "in place", but a keyring may give a new item the path of a deleted one, so an equal path would prove little. I also leave the item's label out, because the interface speaks only of the secret text. The attributes are what other programs search by, so losing them is the damage that matters.

The test should also search by all four attributes before the client stores anything. Without that, a result of 0 at the end could mean that the keyring never matched the planted schema in the first place. With an expected 1 before and an expected 1 after, a miss at the end can be put down to the store.

RefusesToStoreWhatItCouldNotReadBack has a related gap. All its rounds use alice, who has no entry, so the only damage it can notice is an item left behind. Consider a client that clears the old entry first and checks the new text afterwards. For alice and "key\0tail" the refusal arrives and the count is 0, exactly as expected. For a user with an entry, the same client would destroy a good password and then report an error.

So I give bob an entry in the form another program would store, with the text "kept value", and try each of the three unusable texts on it too. After every refusal the text must still read "kept value", the four-attribute search must give 1, and so must the two-name search. The client that clears first fails in the first round, because the read reports a missing entry. The checks for alice stay as they are, and a trace with the escaped secret tells which round failed.

EntriesOfOtherNamesAreKeptApart is the third place. It stores six entries under similar names, but every one of those stores creates a new item, and none meets an existing one. A client that, on finding an entry, first removed all items of that service would get through it unharmed. I therefore store "changed" for zarvo-test and alice once the first reads are done, and read all six again. That client then fails at zarvo-test/bob, which should still hold "zarvo-test/bob". I pick alice because the other five names each differ from that pair in only one attribute.

Two tests now need the same kind of foreign item, so the four attributes belong in one small function that takes the user. Writing them out twice would invite the lists to drift apart, and the check depends on planting and searching with the same map. Each test keeps that map in a local constant and uses it for both.

These checks should hold for the client as it is. Its interface promises that set_password creates or replaces the entry's secret text, and the existing comment already describes the update as happening in place. I expect that the client finds the item and sets its secret, and that it rejects unusable text before it touches the keyring, though both are worth confirming in its source. No new header is needed, since everything goes through libsecret calls and helpers already in use here.

@@ -40,6 +40,16 @@
 std::string message_of(const GError* error) { return error != nullptr ? error->message : "no error reported"; }
 
 using Attributes = std::map<std::string, std::string>;
+
+// An entry of zarvo-test as another program would store it: the two names that the client looks
+// for, an attribute that the client does not use, and a schema of the other program's own. Only an
+// item that kept all four is found by them.
+Attributes foreign_attributes(const std::string& user) {
+  return {{"service", "zarvo-test"},
+          {"username", user},
+          {"target", "default"},
+          {"xdg:schema", "org.example.OtherProgram"}};
+}
 
 // Borrows the strings: `attributes` must outlive the table.
 Owned<GHashTable> table_of(const Attributes& attributes) {
@@ -93,9 +103,13 @@
     ASSERT_TRUE(stored) << message_of(error.get());
   }
 
-  // Items with these two attributes, whoever stored them and whether locked or not.
+  // Items for these two names, whatever other attributes they have.
   guint count(const std::string& service, const std::string& user) {
-    const Attributes attributes = {{"service", service}, {"username", user}};
+    return count({{"service", service}, {"username", user}});
+  }
+
+  // Items with all of these attributes, whoever stored them and whether locked or not.
+  guint count(const Attributes& attributes) {
     Owned<GHashTable> table = table_of(attributes);
     GError* raw = nullptr;
     // SECRET_SEARCH_ALL asks for all matches instead of just one. No flag asks for unlocking, so
@@ -206,25 +220,37 @@
     expect_text(*open(service, user), service + "/" + user);
     EXPECT_EQ(count(service, user), 1u);
   }
+  // Each store above made a new item. A store over an existing item must change that one alone, so
+  // the pair that all the others resemble gets a new text, and then all are read again.
+  auto changed = open("zarvo-test", "alice")->set_password("changed");
+  ASSERT_TRUE(changed) << changed.error();
+  for (const auto& [service, user] : names) {
+    SCOPED_TRACE(service + "/" + user + " after the change");
+    const bool is_changed = service == "zarvo-test" && user == "alice";
+    expect_text(*open(service, user), is_changed ? "changed" : service + "/" + user);
+    EXPECT_EQ(count(service, user), 1u);
+  }
   expect_error(*open("zarvo-test", "carol"), Error::Kind::NoEntry, "carol");
   expect_error(*open("zarvo-unknown", "alice"), Error::Kind::NoEntry, "zarvo-unknown");
 }
 
 TEST_F(KeychainTest, FindsAndUpdatesAnItemOfAnotherProgram) {
   // Another schema and one more attribute: still the entry for these two names.
-  ASSERT_NO_FATAL_FAILURE(plant({{"service", "zarvo-test"},
-                                 {"username", "alice"},
-                                 {"target", "default"},
-                                 {"xdg:schema", "org.example.OtherProgram"}},
-                                "planted value", "text/plain"));
+  const Attributes planted = foreign_attributes("alice");
+  ASSERT_NO_FATAL_FAILURE(plant(planted, "planted value", "text/plain"));
+  // The item is found by all its attributes before the client stores anything, so a miss further
+  // down is the doing of the client.
+  ASSERT_EQ(count(planted), 1u);
   auto entry = open("zarvo-test", "alice");
   expect_text(*entry, "planted value");
 
   auto stored = entry->set_password("updated value");
   ASSERT_TRUE(stored) << stored.error();
   expect_text(*entry, "updated value");
-  // The planted item also matches these two attributes, so a count of 1 means it was updated in
-  // place; a new item beside it would give 2.
+  // An item that the client made itself would lack the other program's attributes. Finding one by
+  // all of them shows that the planted item was updated and not swapped for such an item.
+  EXPECT_EQ(count(planted), 1u);
+  // The planted item also matches the two names alone, so a new item beside it would give 2 here.
   EXPECT_EQ(count("zarvo-test", "alice"), 1u);
 }
 
@@ -274,14 +300,28 @@
 }
 
 TEST_F(KeychainTest, RefusesToStoreWhatItCouldNotReadBack) {
+  // alice has no entry, and bob has one that another program made. A refusal must change neither.
+  const Attributes kept = foreign_attributes("bob");
+  ASSERT_NO_FATAL_FAILURE(plant(kept, "kept value", "text/plain"));
+  auto existing = open("zarvo-test", "bob");
   for (const std::string& secret : {"\xFF\xFE"s, "caf\xC3("s, "key\0tail"s}) {
+    SCOPED_TRACE(testing::PrintToString(secret));
     auto entry = open("zarvo-test", "alice");
     auto stored = entry->set_password(secret);
     ASSERT_FALSE(stored);
     EXPECT_FALSE(stored.error().empty());
-    // The refusal must leave no item at all. The rounds share one user, so anything left by an
-    // earlier round would show here as well.
+    // Where there was no item, the refusal must leave none. The rounds share this user, so
+    // anything left by an earlier round would show here as well.
     EXPECT_EQ(count("zarvo-test", "alice"), 0u);
+
+    // Where there was one, it must keep its text and its attributes. A client that cleared the old
+    // entry before it looked at the new text would fail here.
+    auto replaced = existing->set_password(secret);
+    ASSERT_FALSE(replaced);
+    EXPECT_FALSE(replaced.error().empty());
+    expect_text(*existing, "kept value");
+    EXPECT_EQ(count(kept), 1u);
+    EXPECT_EQ(count("zarvo-test", "bob"), 1u);
   }
 }
 
